Some of the store tests can pass without proving what they claim, or blame the store for a fault of the test itself. A short rename of a missing source could go through all its waits unnoticed. The killed-writer test accepts a writer that crashed by itself, and any whole generation, even one older than the last finished write. The full-disk test cannot tell a child that never started, never got its size limit or threw from a real result of the write. These tests should fail when the claimed behaviour is missing, and say which step went wrong.

The tests concerned all pass on a working store, so the fault lies in what they would let through. A test of crash safety is only worth having if it fails when the safety is gone. Three of them fall short of that in different ways, and the comments beside them promise more than the checks deliver.

The simplest case is MissingSourceFailsAtOnce. It takes one start time, calls renameRetry and then renameRetryShort on a missing source, and requires the whole to stay under 1 s. The comment says that neither call may go through its retries. For renameRetry the bound works, because its full set of waits takes about 8.8 s. The short variant makes at most 4 attempts, 40 ms apart, which is about 160 ms in all.

So suppose renameRetryShort stopped recognising a missing file and waited every time. The present test would measure roughly 160 ms, compare it with 1 s and pass. With the new bound the same fault gives at least 40 ms for every call, and the check that the fastest call stays below 40 ms fails. One wait is enough to trip it, since a sleep never ends before its time.

A bound of 40 ms on a single call would be fragile, because a busy machine can suspend the test process for that long. I therefore time ten calls and compare only the fastest. A delay from the scheduler hits some of the calls, while a wait in the code hits all of them. Simply lowering the shared 1 s bound to something like 100 ms would still miss one or two waits, and it would make the renameRetry half more fragile for no gain. I also check that the short variant's error is a missing-file error, as the test already does for renameRetry.

The killed-writer test has a deeper gap. After the kill it checks that the recovered content has the full size and consists of one repeated byte. That rules out a torn file, but the test is named AKilledWriterLosesNothing, and nothing in it knows how far the writer had come. Take a child that has finished five writes. The last finished generation is the letter f and the one under way is g. If the reader gives back 256 KiB of the letter b, four finished writes are lost, yet the size is right and there is only one letter, so the present checks pass.

To close that gap the parent has to learn how many writes were finished at the moment of the kill. The child cannot report it afterwards, because SIGKILL gives it no chance to. I use a small counter in shared anonymous memory, which the child sets after each successful write and which stays readable in the parent after the child is gone. A pipe with one byte per write would also work, but it brings two descriptors to close and a buffer to drain. Writing the count to a file would put a second file with its own tearing questions beside the one under test.

With the count known, the acceptable results are exactly two. Either the reader gets the last finished generation, or it gets the next one, because the kill may fall after the final rename but before the counter is set. This matches what writeFileAtomic promises: it keeps the previous file as the backup and then renames the new one into place. In the example above the new check accepts only f or g, so b fails, and the message names the count and the letter.

The count of zero needs care. Each round starts its writer again at generation 1, so with nothing finished the last good content is whatever the previous round left behind, not generation 0. I carry the recovered content from round to round in a variable that starts as generation 0. The letters wrap after 26 generations, but two neighbouring generations always differ, so the wrap cannot confuse the two accepted results. It could only hide a loss of exactly a multiple of 26 writes, or of one write fewer than that, which I accept.

I considered also requiring that at least one round finishes a write, to prove that the kills fall deep enough. On a slow disk every kill might land inside the first write, and that would be a correct run, so such a check would fail for no fault of the store. I leave it out.

The status check in the same loop is too generous as well. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault before the parent's kill is counted as killed. The new check also asks that the signal is SIGKILL. In addition, the result of waitpid is ignored today, both here and in with_file_size_limit, and a failed wait leaves the status at 0, which reads as a clean exit. A small helper now repeats the wait after an interruption and reports any other failure.

with_file_size_limit has its own trouble with failures of the test's machinery. When fork fails, pid is -1, and waitpid with -1 asks for any child. With no children it fails, the status stays 0 and the function returns 0. The caller takes 0 to mean that the oversized write succeeded, so the store gets the blame for a process limit. A failing setrlimit leads to the same false answer, because the write then really does succeed. Both cases now get exit codes of their own.

There is also the case of an exception in the child, for example when memory runs out. Today it would leave the function before _exit is reached and unwind through the test body in the child. That would destroy the TempDir that the parent still uses, and the child would probably go on as a second copy of the test program. Starting children through one helper that catches everything and always ends in _exit rules this out for both tests. The helper belongs in one place, because the killed writer's child needs the same guarantee.

Finally, the full-disk test reads exit code 1 as proof that the size limit broke the write, although the child returns 1 for any failure at all. I let the child first write a few bytes to another file under the same limit, and it returns 2 when even that fails. A result of 1 then means that small writes work and the 64 KiB write does not, which is what the test is about. The checks that follow on the file, its backup and the temporary file stay as they are, and so do the torn-file and size checks of the killed writer. The new includes cover what these helpers use, along with std::function and std::optional, which the file uses without including their headers.

@@ -12,15 +12,22 @@
 
 #if !defined(_WIN32)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -96,24 +103,83 @@
 }
 
 #if !defined(_WIN32)
+// Results of a child that gave no answer of its own, distinct from the small codes that the
+// callbacks return.
+constexpr int kNoExit = 100;   // a signal ended the child
+constexpr int kNoChild = 101;  // the fork failed
+constexpr int kNoLimit = 102;  // the file-size limit could not be set
+constexpr int kThrew = 103;    // the callback threw
+
+// Runs the function in a child process that exits with its code. Gives the child's id, or -1 when
+// the fork failed.
+pid_t start_child(const std::function<int()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kThrew;
+    // An exception must not unwind the child through the test body: that would remove the parent's
+    // temporary folder.
+    try {
+      code = fn();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Waits for the child to end and gives its wait status.
+int wait_status(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  // A failed wait leaves the status 0, which would read as a clean exit.
+  EXPECT_EQ(got, pid) << "waitpid failed";
+  return status;
+}
+
+// A number in memory shared with child processes: what a child sets stays readable here after the
+// child was killed.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* mem = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) value_ = new (mem) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (value_) ::munmap(value_, sizeof(std::atomic<int>));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  bool ok() const { return value_ != nullptr; }
+  void set(int n) { value_->store(n); }
+  int get() const { return value_->load(); }
+
+ private:
+  // An atomic with a lock inside would not work between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* value_ = nullptr;
+};
+
 // Runs the function in a child process whose file-size limit is the given bytes, so that
-// writes beyond it fail as on a full disk. Gives the child's exit code.
+// writes beyond it fail as on a full disk. Gives the child's exit code, or one of the codes above.
 int with_file_size_limit(rlim_t bytes, const std::function<int()>& fn) {
   // The limit cannot be raised again without privileges, so it is set in a child and the test
   // process keeps its own.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child,
     // so the code under test can handle it.
     rlimit lim{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 marks a child that did not exit by itself, distinct from the 0 and 1 the callback returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kNoLimit;
+    return fn();
+  });
+  if (pid < 0) return kNoChild;
+  int status = wait_status(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheFileAndItsBackupWhole) {
@@ -124,10 +190,13 @@
   // 64 KiB against a limit of 1 KiB breaks off in the middle of the write. The child reports by
   // exit code because its test results would not reach the parent.
   int rc = with_file_size_limit(1024, [&] {
+    // A write below the limit works, so the failure of the next one comes from its size.
+    if (!writeFileAtomic(t.file("small.json"), "fits", 0600)) return 2;
     auto r = writeFileAtomic(p, std::string(64 * 1024, 'x'), 0600);
     return r ? 0 : 1;
   });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << "0: the large write succeeded; 2: the small write failed; " << kNoExit
+                   << " and up: the child gave no answer";
   EXPECT_EQ(read_file(p), "second");
   // The backup must not be replaced until the new content is completely written; otherwise the
   // failed write would have cost "first".
@@ -146,26 +215,32 @@
   auto generation = [&](int n) { return std::string(kSize, static_cast<char>('a' + n % 26)); };
   // Gives the reader a whole file even if the first writer is killed before it finishes anything.
   ASSERT_TRUE(writeFileAtomic(p, generation(0), 0600));
+  // The number of writes that the current round's writer has finished.
+  SharedCounter finished;
+  ASSERT_TRUE(finished.ok()) << "mmap failed";
+  // What a reader gets before the round's writer has finished anything.
+  std::string kept = generation(0);
   std::mt19937 rng(12345);
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child never leaves this loop except with code 3 on a failed write, so it cannot run on
-      // into the parent's checks.
+    finished.set(0);
+    pid_t pid = start_child([&] {
+      // The child leaves this loop only with code 3 on a failed write.
       for (int n = 1;; ++n) {
-        if (!writeFileAtomic(p, generation(n), 0600)) ::_exit(3);
+        if (!writeFileAtomic(p, generation(n), 0600)) return 3;
+        finished.set(n);
       }
-    }
+    });
     // Between 200 and 20199 microseconds, so the kills fall at different stages of the write.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
     // Must come before the kill: a failed fork gives -1, and kill with -1 signals every process
     // the user may signal.
     ASSERT_GT(pid, 0) << "fork failed";
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = wait_status(pid);
     // Exit code 3 is not a signal, so a writer that failed before the kill is reported here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own in round " << round;
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
 
     auto got = readFileWithBackup(p);
     ASSERT_TRUE(got) << got.error().msg;
@@ -173,6 +248,14 @@
     // Looks for any byte that differs from the first one; finding none means a single generation.
     EXPECT_EQ(got->find_first_not_of((*got)[0]), std::string::npos)
         << "torn file in round " << round;
+    // Only the last finished generation or the one after it may come back: the kill can fall after
+    // the new file is in place but before the writer counts it. Anything older is a lost write.
+    int done = finished.get();
+    if (done > 0) kept = generation(done);
+    EXPECT_TRUE(*got == kept || *got == generation(done + 1))
+        << "round " << round << ": generation '" << (*got)[0] << "' came back after " << done
+        << " finished writes";
+    kept = *got;
   }
 }
 
@@ -214,13 +297,24 @@
   TempDir t;
   auto t0 = std::chrono::steady_clock::now();
   auto r = renameRetry(t.file("nope"), t.file("to"));
+  // A missing source cannot appear by waiting, so the call may not go through its retries, which
+  // take several seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().missing());
-  auto r2 = renameRetryShort(t.file("nope"), t.file("to"));
-  ASSERT_FALSE(r2);
-  // Covers both calls: a missing source cannot appear by waiting, so neither may go through its
-  // retries.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+
+  // All the waits of the short retry fit into a fraction of a second, so its bound is a single
+  // wait of 40 ms. Only the fastest call counts: a busy machine delays some calls, a wait in the
+  // code delays every one.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 10; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto r2 = renameRetryShort(t.file("nope"), t.file("to"));
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(r2);
+    EXPECT_TRUE(r2.error().missing());
+  }
+  EXPECT_LT(fastest, 40ms);
 }
 
 TEST(RenameRetry, GivesUpAfterItsAttempts) {
